The manual scan scenario checks the view's channel choice at a single point: channel 36 must read 594000 kHz. A wrong frequency on another channel, or a wrong channel name, would go unnoticed, although a user can pick any of them. The scenario also never checks that picking channel 36 hands its frequency on for tuning.

Extend it to cover the whole band, including positions and frequencies that belong to no channel, and confirm that selecting a channel from code sends nothing. Picking channel 36 must be seen to send 594000 kHz, and that frequency must still be chosen on the result page.

The scenario opens the manual scan view over a playing service, picks channel 36 through the pop-up, reads the frequency back and compares it with 594000. After that it waits for the tuner's reports, starts the search and reads the result page. Of everything the view knows about the band, only this one pairing of channel and frequency is compared with an expected value.

The band itself is regular. The view documents it as 49 channels, starting with channel 21 at 474000 kHz and rising in steps of 8000 kHz. Channel 36 is row 15, and 474000 plus 15 times 8000 gives 594000, which is the number the test already uses. If the row for channel 37 held 600000 instead of 602000, the present checks would still pass, because they only read channel 36. With the new loop, row 16 expects 602000 and the comparison fails at that row. The last row, 48, expects channel 69 at 858000.

I compute the expected values from the first channel, the first frequency and the step, and do not write out a second table of 49 entries. A copied table would be longer and could repeat the same typing mistake as the one it checks. The row count comes from ManualSearchView::kChannelCount, and the test also compares that count with the number of entries in the channel box, so a missing or surplus row is noticed as well.

To walk through the rows I use SetComboBoxIndex and not the Pick helper. Picking every channel through the pop-up would send 49 tuning requests to the receiver, which makes the scenario slow and leaves the tuner on a channel that has nothing to do with the rest of the run. SetComboBoxIndex is declared to select a channel without sending anything, so the loop is quiet, and a spy on FrequencyChanged turns that promise into a check: its count must be 0 at the end. The loop never returns to the event loop, so an unrelated emission is unlikely to get into that count.

The same loop asks ChannelNameOfFrequency for the name of each frequency. The declared form is "CH" and the channel number, so I check that the name starts with "CH" and that the rest converts to the expected number. This does not depend on whether a space stands between the two parts, which is a matter of presentation that this scenario need not fix.

The edges deserve their own values. Rows -1 and 49 lie just outside the band, and the view says that such an index leaves both boxes empty. The test therefore expects an empty channel text and a frequency of 0. Here the starting value of the variable handed to GetFrequency matters: if it started at 0, a call that wrote nothing would look like a correct answer. The small helper that reads the frequency starts from 1, which is neither a channel's frequency nor the answer for an empty box. For the names I take 466000, one step below the band, 866000, one step above it, and 478000, which lies between channels 21 and 22. None of them may have a name.

The second gap is in the channel 36 step. Reading the frequency with GetFrequency shows what the view holds, not what it handed on. The tuner reports that the test waits for do not settle this either, since status.count() and a positive strength bar do not say which frequency they belong to. A spy on FrequencyChanged, created before the pick, closes this gap: after the pick it must hold at least one emission, and the last one must carry 594000. I look at the last emission and do not demand exactly one, because the view keeps two boxes in step and the number of emissions for one choice is not what this scenario is about.

That check needs the pick to be a real change. If the view happened to open on channel 36, choosing it again might send nothing, and the result would then depend on the starting row. Before the spies are created I therefore put the view on its first row with SetComboBoxIndex(0), again without sending. I prefer this to picking another channel through the pop-up, because that would really tune to a frequency that may carry no signal just before the lock that the test waits for.

On the result page I read the chosen frequency once more. The service count of 2 is only meaningful for channel 36 if the view still stands on 594000 when the search has finished. The existing checks on the count, on the hidden radio label and on the unchanged play list stay as they are.

The band check runs after the view is open and before channel 36 is searched, and it puts back the row it found, so that the later steps start from the view as it was opened. The frequency names need no restoring, since asking for a name selects nothing. The opening comment has to mention the band comparison and the hand-over as well, as it describes the course of the whole scenario.

@@ -1,6 +1,7 @@
 // The manual scan of one channel while a service plays: the settings menu
-// opens the scan chooser and the manual scan view, channel 36 (594 MHz, the
-// multiplex with two PLPs) is locked and searched, and the result page
+// opens the scan chooser and the manual scan view, whose channels are
+// compared with the UHF band; channel 36 (594 MHz, the multiplex with two
+// PLPs) is handed on for tuning, locked and searched, and the result page
 // shows its two TV services. With the auto-close shortened the view then
 // closes by itself and the play list's current service plays again.
 #include "demo_services.h"
@@ -22,6 +23,11 @@
 // Upper bound only: a lock and a search under the sanitizers.
 constexpr int kWaitMs = 120000;
 
+// The band the view offers: channel 21 at 474 MHz, then one every 8 MHz.
+constexpr int kFirstChannel = 21;
+constexpr unsigned int kFirstFrequencyKhz = 474000;
+constexpr unsigned int kChannelStepKhz = 8000;
+
 // Chooses the entry of a combo box as a user does, through its pop-up.
 bool Pick(QComboBox *box, const QString &text) {
     box->showPopup();
@@ -31,6 +37,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     return QTest::qWaitFor([&] { return !list->isVisible(); }, kWaitMs) &&
            box->currentText() == text;
+}
+
+// The frequency the view has chosen, in kHz. It starts from a value that is
+// no answer of the view, so that a call that writes nothing is noticed.
+unsigned int ChosenFrequency(ManualSearchView &view) {
+    unsigned int frequency = 1;
+    view.GetFrequency(frequency);
+    return frequency;
 }
 
 MainWindowTimings ShortAutoClose() {
@@ -57,14 +71,52 @@
         QVERIFY(QTest::qWaitForWindowExposed(view));
     }
 
+    void everyChannelOfTheBandHasItsFrequency() {
+        auto *view = PlayerHarness::Window().findChild<ManualSearchView *>();
+        const int openedRow = view->ChannelComboBox->currentIndex();
+        QSignalSpy sent(view, &ManualSearchView::FrequencyChanged);
+        QCOMPARE(view->ChannelComboBox->count(), ManualSearchView::kChannelCount);
+        for (int row = 0; row < ManualSearchView::kChannelCount; ++row) {
+            const int channel = kFirstChannel + row;
+            const unsigned int frequency =
+                kFirstFrequencyKhz + kChannelStepKhz * static_cast<unsigned int>(row);
+            view->SetComboBoxIndex(row);
+            QCOMPARE(view->ChannelComboBox->currentText(), QString::number(channel));
+            QCOMPARE(ChosenFrequency(*view), frequency);
+            const QString name = view->ChannelNameOfFrequency(QString::number(frequency));
+            QVERIFY2(name.startsWith(QStringLiteral("CH")) && name.mid(2).toInt() == channel,
+                     qPrintable(name));
+        }
+        // The rows just outside the band choose nothing.
+        for (const int row : {-1, ManualSearchView::kChannelCount}) {
+            view->SetComboBoxIndex(row);
+            QVERIFY(view->ChannelComboBox->currentText().isEmpty());
+            QCOMPARE(ChosenFrequency(*view), 0u);
+        }
+        view->SetComboBoxIndex(openedRow);
+        // Selected by the program, not by the user: the tuner is left alone.
+        QCOMPARE(sent.count(), 0);
+    }
+
+    void otherFrequenciesHaveNoChannelName() {
+        auto *view = PlayerHarness::Window().findChild<ManualSearchView *>();
+        // Below the band, between channels 21 and 22, above the band.
+        for (const unsigned int frequency : {466000u, 478000u, 866000u})
+            QVERIFY(view->ChannelNameOfFrequency(QString::number(frequency)).isEmpty());
+    }
+
     void channel36FindsTwoTvServices() {
         auto *view = PlayerHarness::Window().findChild<ManualSearchView *>();
+        // From the first row, so that choosing 36 is a change whatever
+        // channel the view opened on.
+        view->SetComboBoxIndex(0);
+        QSignalSpy sent(view, &ManualSearchView::FrequencyChanged);
         QSignalSpy status(&PlayerHarness::Controller(),
                           &KvController::SignalQualityStrengthChangedSig);
         QVERIFY(Pick(view->ChannelComboBox, QStringLiteral("36")));
-        unsigned int frequency = 0;
-        view->GetFrequency(frequency);
-        QCOMPARE(frequency, 594000u);
+        QCOMPARE(ChosenFrequency(*view), 594000u);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().at(0).toUInt(), 594000u);
         // Searched once the tuner reports on the new frequency, as a user
         // who sees the bars come back.
         QTRY_VERIFY_WITH_TIMEOUT(status.count() >= 2 && view->StrengtPprogressBar->value() > 0,
@@ -72,6 +124,7 @@
         QVERIFY(PlayerHarness::ClickButton(*view, "StartSearchBt"));
         QTRY_VERIFY_WITH_TIMEOUT(view->SearchStateView->currentWidget() == view->SearchResultPage,
                                  kWaitMs);
+        QCOMPARE(ChosenFrequency(*view), 594000u);
         QCOMPARE(view->DTVChannelNumber->text(), QStringLiteral("2"));
         QVERIFY(view->RadioChannelLabel->isHidden());
         PlayerHarness::Screenshot(QStringLiteral("manual-result.png"));
